Workspace::setCompressorScript writes the new script into the existing texconv.exe. That fails when the file is write-protected or is a binary still running, and it can change a script that is still running. Replacing the compressor should work in these cases and leave a running one undisturbed, so tests exercise the compressor they asked for.

setCompressorScript calls writeAll on bin + "/texconv.exe" and then sets fs::perms::owner_all on the same path. This is fine when nothing is there yet. When a compressor already exists, though, the call reuses its file, along with its mode and any process that is using it. OptionsWorkspace takes CompressorBeside::Real by default and its tests call setCompressorScript afterwards, so the path then probably holds a copy of the real binary. If that copy is read-only, an ordinary user cannot open it for writing, and the permissions call that would help comes only after the write. If the binary is still running, Linux refuses to open it for writing at all. Whether writeAll reports such a failure still has to be checked; if it does not, the old compressor stays in place and the test runs against the wrong program.

A running script is a subtler case, because a shell may read its script piece by piece. Suppose the old script is "#!/bin/sh\nsleep 1\nexit 3\n" and the new one is "#!/bin/sh\nexit 0\n", which is 17 bytes. A shell that continues at offset 18 after the sleep finds the end of the file and exits with 0 instead of 3. With the new lines, that shell still has the old file open and exits with 3, while the next start of texconv.exe gets the new script.

I write the script to texconv.exe.new, make it executable there and rename it over the old name. Setting the permissions before the write would cure only the read-only case. Removing the old file first would cure all of them, but it would leave a moment with no compressor, or with one that is not yet executable. The rename needs write access to the directory, not to the old file, so a texconv.exe with mode 0555 ends up as the script with mode 0700. If the write produces no file, fs::permissions throws on the missing name, so the old compressor is not taken for the new one.

The final name, content and mode are the same as today for a first script, so callers need no change. The rename also consumes the temporary name, so repeated calls leave no extra file in bin. A test should make texconv.exe read-only, call setCompressorScript, and check that the file holds the script and that bin contains no texconv.exe.new. A second test could replace a script while it sleeps and check its exit status.

@@ -21,6 +21,19 @@
 
 const std::string TOOL_PATH = BUMPWELD_BIN;
 const std::string COMPRESSOR_PATH = TEXCONV_BIN;
+
+// Puts an executable file holding `bytes` at `path`, in place of any file there. The old file is
+// never written to: it may be read-only, or a compressor that still runs, which keeps the file it
+// was started from.
+static void replaceExecutable(const std::string& path, const std::string& bytes)
+{
+    const std::string fresh = path + ".new";
+    writeAll(fresh, bytes);
+    // A newly written script normally lacks the execute bit, without which it could not be
+    // started.
+    fs::permissions(fresh, fs::perms::owner_all);
+    fs::rename(fresh, path);
+}
 
 void writeHeightMap(const std::string& path, int w, int h, double phase)
 {
@@ -64,10 +77,7 @@
 
 void Workspace::setCompressorScript(const std::string& script) const
 {
-    writeAll(bin + "/texconv.exe", script);
-    // A newly written script normally lacks the execute bit, without which it could not be
-    // started.
-    fs::permissions(bin + "/texconv.exe", fs::perms::owner_all);
+    replaceExecutable(bin + "/texconv.exe", script);
 }
 
 std::string Workspace::command(const std::string& arguments, const std::string& shellSetup) const
